The tests that fork several nodes at once discard how each node ended. A node that crashes, or that never starts, goes unnoticed whenever the files on disk still come out right, and in the two concurrent password tests a node that shows its caller nothing passes as well. The test with eight callers of one name also lets its nodes share one settings copy, which a node ending its visit can delete under the others. These tests should fail when a node does not end properly or leaves its password request unanswered, and should say which node it was.

The four concurrent tests share one pattern. A loop forks, the child calls the routine under test inside a try with an empty catch, and then it calls `_exit(0)`. The parent collects the pids and runs `waitpid(p, nullptr, 0)` on each. With `nullptr` as the second argument the wait status is thrown away, so the parent knows that a child is gone but not how it went. After that only the files on disk are compared.

For the password requests this is a real hole, because several nodes work towards the same result. In the test with one name, eight nodes are expected to leave `users.dat` holding `"Test Caller\r\n"`. Suppose one node records the name and the other seven die on a segmentation fault. Today `waitpid` returns for each of them, the status is ignored, and the file still holds that single line, so the check on it passes. With the status examined, each of the seven gives a nonzero value, 11 or 139 on Linux depending on the core flag, and each is reported with its index.

The test with 32 nodes has the same weakness in a smaller form. Names are taken as `i % 24`, so nodes 24 to 31 repeat the names of nodes 0 to 7. If node 24 crashes, node 0 has still listed `Caller 0`, and `usercnt.dat` can still read `24`. The second request for a name is the interesting one in a test about duplicates, and it is the one whose failure leaves no trace.

A failed `fork()` is mishandled too. It returns -1, which is not 0, so the parent pushes -1 into `children`. `waitpid(-1, ...)` then means any child, so that call reaps some other node, and the later wait for that node's pid fails without anyone looking. I want a negative pid reported as a node that was not started, and no wait made for it.

So I put the waiting into one function, `wait_for_nodes`, which all four tests call. It reports a negative pid, checks that `waitpid` returns the pid it was asked for, and expects a status of 0. The check on the return value matters because `status` starts at 0, and a failed wait would otherwise look like a clean exit. The checks are non-fatal, so one bad node does not stop the parent from reaping the rest. I leave the fork loops where they are, because their bodies differ and wrapping them as well would churn far more lines for no extra check.

Crashes are only half of it, since the empty catch also hides an exception. I cannot simply turn every exception into a failure. The comment in the 32-node test says that a node whose name is listed already ends its visit, and such an end probably reaches the child as an exception. What should hold for every node in the password tests is that its caller got an answer: either the password screen or the one saying the name is listed already. Each child has its own copy of the scripted console, so it can look at its own output after the try block and exit with 1 when neither `{THEPASS.ASC}` nor `{ALREADY.ASC}` is there. The parent then sees a status of 256 instead of 0.

I accept either screen on purpose. Which one a node gets depends on whether another node has already recorded the name when it looks, and that is up to the scheduler. The comment above the one-name test says that each caller is shown the password, which is more than the test can promise for a node that starts late, so I reword it to match what is now checked.

That check makes the shared settings copy matter. The 32-node test gives each child its own `.CFG` file, precisely because a node that ends its visit deletes its copy while others still read theirs. The one-name test has no such step, although its late nodes can end the same way. One of them could remove the file under the rest, whose exceptions the catch would then swallow. I move the existing copying into `use_own_settings` and call it in both tests. The order inside stays: copy first while `door.node_cfg` names the shared file, then change the name and the full path.

In the two message tests I only replace the wait. They go on exiting with 0 after a caught exception. The saving test counts the files its nodes leave, so a message that was not saved already shows there, and the new wait adds the crash that happens after a save. I do not claim there that the routine returned normally.

The existing expectations on the files all stay as they are, and the new checks come before them, inside the visit. What they have to pin down is that a node which never started, was killed, or left its password caller without an answer fails the test under its own number.

@@ -32,6 +32,38 @@
     std::string s;
     for (size_t i = 0; i < 10; ++i) s += (i < given.size() ? given[i] : "") + "\r\n";
     return s;
+}
+
+// Waits for the nodes a test has forked, in the order they were started. Each must have ended
+// through its own _exit(0); a crash or another status fails the test and names the node.
+void wait_for_nodes(const std::vector<pid_t>& children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A failed fork leaves -1 here, which waitpid would take to mean any child.
+        if (children[i] < 0) {
+            ADD_FAILURE() << "node " << i << " was not started";
+            continue;
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]) << "node " << i;
+        EXPECT_EQ(status, 0) << "node " << i;
+    }
+}
+
+// Gives the forked node i its own settings copy, as each door has: a node whose name is listed
+// already ends its visit (and deletes its copy) while the others still read theirs.
+void use_own_settings(int i) {
+    const std::string copy = std::to_string(i + 2) + ".CFG";
+    // The copy is made while door.node_cfg still names the shared file. After that both the name
+    // and the full path must be changed, or the node would go on using the original.
+    platform::copy_file(door.node_cfg, copy);
+    door.node_cfg = copy;
+    door.node_cfg_path = platform::full_path(copy);
+}
+
+// True when this node's caller was shown the password or the screen for a name already listed.
+bool password_answered() {
+    const std::string& out = static_cast<testing::ScriptedConsole&>(platform::console()).output();
+    return has(out, "{THEPASS.ASC}") || has(out, "{ALREADY.ASC}");
 }
 
 // Sends messages to the sysop in scripted visits and compares the files they leave. The message
@@ -210,7 +242,7 @@
                 children.push_back(pid);
             }
             // The parent waits for all of them, so the files are complete when they are counted.
-            for (pid_t p : children) waitpid(p, nullptr, 0);
+            wait_for_nodes(children);
         },
         {{1000, "hello\r/s\r"}, {2000, "y\r"}, {3000, " "}});
     // Two nodes taking the same number would leave fewer than 32 files. The loop then checks that
@@ -283,7 +315,7 @@
             }
             children.push_back(pid);
         }
-        for (pid_t p : children) waitpid(p, nullptr, 0);
+        wait_for_nodes(children);
     });
     std::set<std::string> seen;
     for (const auto& e : fs::directory_iterator(runs)) {
@@ -391,25 +423,16 @@
                 if (pid == 0) {
                     // Nodes 24 to 31 take the names of nodes 0 to 7 again, which leaves 24 names.
                     host::host_record.user_name = "Caller " + std::to_string(i % 24);
-                    // Each node its own settings copy, as each door has: a
-                    // node whose name is listed already ends its visit (and
-                    // deletes its copy) while the others still read theirs.
-                    const std::string copy = std::to_string(i + 2) + ".CFG";
-                    // The copy is made while door.node_cfg still names the shared file. After that
-                    // both the name and the full path must be changed, or the node would go on
-                    // using the original.
-                    platform::copy_file(door.node_cfg, copy);
-                    door.node_cfg = copy;
-                    door.node_cfg_path = platform::full_path(copy);
+                    use_own_settings(i);
                     try {
                         get_sys_pw();
                     } catch (...) {
                     }
-                    _exit(0);
+                    _exit(password_answered() ? 0 : 1);
                 }
                 children.push_back(pid);
             }
-            for (pid_t p : children) waitpid(p, nullptr, 0);
+            wait_for_nodes(children);
         },
         {{1000, " "}});
     EXPECT_EQ(Installation::read(inst.home_dir / "usercnt.dat"), "24");
@@ -422,8 +445,8 @@
     EXPECT_EQ(count(users, "\r\n"), 24u);
 }
 
-// Eight callers of one name asking at once: each is shown the password,
-// and the name is listed once.
+// Eight callers of one name asking at once: each is shown the password or
+// told that the name has it already, and the name is listed once.
 TEST_F(PasswordRequestTest, OneNameAskingOnManyNodesAtOnce) {
     // If looking up the name and adding it were not one step, two nodes could both miss it and
     // both add it. The list would then have several lines.
@@ -433,15 +456,16 @@
             for (int i = 0; i < 8; ++i) {
                 pid_t pid = fork();
                 if (pid == 0) {
+                    use_own_settings(i);
                     try {
                         get_sys_pw();
                     } catch (...) {
                     }
-                    _exit(0);
+                    _exit(password_answered() ? 0 : 1);
                 }
                 children.push_back(pid);
             }
-            for (pid_t p : children) waitpid(p, nullptr, 0);
+            wait_for_nodes(children);
         },
         {{1000, " "}});
     EXPECT_EQ(Installation::read(inst.home_dir / "users.dat"), "Test Caller\r\n");
